The view selector can mark a view other than the one the browser shows. After InitAnsicht the second entry is marked whatever it is, so a list of Details and Miniaturansicht marks Miniaturansicht while Details is shown. Once the view menu exists, switching the view leaves AnsichtItemIndex at the old entry. A menu item whose click switches nothing still keeps the check, and a list filled through AddAnsicht starts with no mark. InitAnsicht, AddAnsicht, SetView and ViewClick should leave the shown view's entry marked in combo box and menu; after InitAnsicht or a switch, no entry is marked if that view is not listed.

The browser holds its view in view_, and the selector that names this view exists twice: as the combo box view_combo_ and, once it has been made, as the menu view_menu_. Nothing ties the marked entry to view_ in one place. InitAnsicht, ViewClick and SetView each do their own marking by their own rule, and AddAnsicht does none. The errors come from the cases where these rules disagree.

InitAnsicht is the plainest case. It fills the list from the flags in the order Liste, Details, Miniaturansicht and then calls SetAnsichtItemIndex(1). Position 1 is Details only when Liste is also in the list, that is with flags 3 or 11. SetView(0) would correct the mark through a lookup by name, but it runs only when view_ is not already kDetails. A browser that shows Details therefore keeps whatever entry stands at position 1.

With flags 9 the list is Details, Miniaturansicht. On a browser in the details view, the present lines mark position 1, so the selector says Miniaturansicht while the grid shows Details. With the new lines the name "Details" is looked up, it is found at position 0, and AnsichtItemIndex answers 0. With flags 1 the list has one entry and position 1 lies outside it, as the present comment itself admits. The lookup gives 0 there as well.

The second fault is in SetView. When view_menu_ exists, only the menu items are checked by caption; the combo box is positioned only in the else branch. AnsichtItemIndex, however, reads the combo box even when the menu exists. Take flags 3 with Details shown, so that the index is 1, and then choose Liste from the menu. The menu checks Liste, but the combo box stays at 1 and AnsichtItemIndex still answers 1. With both parts marked, it answers 0.

I could instead let AnsichtItemIndex read the checked menu item. That would cure the getter, but the combo box would still hold a stale entry, and anything that takes its index directly, through ViewCombo for example, would still be misled. Keeping the combo box right at the moment of the switch is simpler, and the getter then needs no second source. Only its comment has to say why reading the combo box is enough.

ViewClick has a subtler problem. The menu entries are radio items, and TMenuItem checks a radio item before it runs OnClick. ViewClick then checks the clicked item among its siblings once more, before it knows whether the caption names a view at all. A caption that matches none of the three names switches nothing, yet its item keeps the check. The same happens when page_ is null: the handler returns at once, and the check that the menu has already moved stays where it is.

So the handler has to decide first and mark afterwards. If the caption names a view and there is a page, SetView does the switch and marks the result itself. Otherwise the entry of the unchanged view_ is marked again, which takes the check back from the clicked item. The sibling loop then has no purpose, because SetView already sets every check in view_menu_. A sender that is not a menu item still does nothing.

AddAnsicht is the remaining gap. A form may fill the list entry by entry instead of passing flags, and then no line here marks anything until a view is switched or an index is set. I let AddAnsicht mark the shown view when its own entry arrives. This happens only while AnsichtItemIndex is below 0, so an index that the form has already chosen is not overridden by a later entry.

All four places need the same step, so I put it into one file-local function, MarkView, which takes the combo box, the menu and the view. It finds the position by name in each part separately and does not assume that both lists are in step. It is a free function in the unnamed namespace because a member would need a declaration in the class, and nothing outside this code has a use for it.

MarkView needs the position of a caption in the menu, whereas MenuHas only answers whether the caption is there. I turn MenuHas into MenuIndexOf, which returns -1 when there is no such item or no menu yet. AddAnsicht keeps its duplicate check by comparing the result with 0. CheckOnly already documents that an index outside the menu checks nothing, so -1 can be passed straight to it.

A view that is not in the list deserves a deliberate answer. With flags 10 the list is Liste, Miniaturansicht, while InitAnsicht still goes to Details. The present lines mark Miniaturansicht if Details was already shown. The new lines mark no entry, and AnsichtItemIndex answers -1. SetView already gives -1 for a missing name when there is no menu, so this extends an existing answer to the other paths and introduces no new value.

On the callers' side, the browser's own initialisation sets index 0 when the list has exactly one entry. For flags 1 this agrees with what MarkView has already done. SetAnsichtItemIndex stays as it is, since it is a published property and a caller may set any index through it. InitAnsicht with flags 3 or 11 on a details view ends at index 1 as before, because the lookup finds Details at that position.

One point depends on the combo box class. SetView now positions the combo box while a menu exists, which it does not do today. If SetItemIndex raised a change event, that could start another switch. The existing branch without a menu already calls SetItemIndex from inside SetView, so it probably raises none, but this is worth a quick check.

Tests should pin the index and the checked menu item together. Useful cases are InitAnsicht with flags 1, 3, 9 and 10 on a details view, each with and without a menu, and a click on Liste after which AnsichtItemIndex equals the position of Liste. Two more belong to the menu: an item with an unknown caption, and any item on an unbound browser, must both leave the check on the shown view. A last case fills the list by AddAnsicht, once with no index set and once with an index chosen before the shown view's entry is added.

@@ -25,18 +25,39 @@
 // Indexed by view mode; index 2 has no name, and SetView folds mode 2 into the details view.
 constexpr const char* kViewNames[] = {"Details", "Liste", "", "Miniaturansicht"};
 
-// A menu that does not exist yet has no items; captions must match exactly.
-bool MenuHas(const TPopupMenu* menu, const std::string& caption) {
-  if (menu == nullptr) return false;
+// The position of the item with this caption, -1 when there is none. A menu that does not exist
+// yet has no items; captions must match exactly.
+int MenuIndexOf(const TPopupMenu* menu, const std::string& caption) {
+  if (menu == nullptr) return -1;
   for (int i = 0; i < menu->Items()->Count(); ++i) {
-    if (menu->Items()->Items(i)->Caption() == caption) return true;
-  }
-  return false;
+    if (menu->Items()->Items(i)->Caption() == caption) return i;
+  }
+  return -1;
 }
 
 // Checks the item at `index` only (none for an index outside the menu).
 void CheckOnly(TPopupMenu& menu, int index) {
   for (int i = 0; i < menu.Items()->Count(); ++i) menu.Items()->Items(i)->SetChecked(i == index);
+}
+
+// The name under which a view stands in the combo box and the menu.
+std::string ViewName(TBrowserView view) { return kViewNames[static_cast<std::size_t>(view)]; }
+
+// The view mode a caption names, -1 for a caption that names no view.
+int ViewModeOf(const std::string& caption) {
+  for (const int mode : {0, 1, 3}) {
+    if (caption == kViewNames[mode]) return mode;
+  }
+  return -1;
+}
+
+// Marks the entry of `view` in the combo box and, once it is made, in the menu. The entry is
+// found by name, since its position depends on which views the list offers; a view that is not in
+// the list leaves no entry marked (index -1).
+void MarkView(platform::qt::TComboBox& combo, TPopupMenu* menu, TBrowserView view) {
+  const std::string name = ViewName(view);
+  combo.SetItemIndex(combo.Items().IndexOf(name));
+  if (menu != nullptr) CheckOnly(*menu, MenuIndexOf(menu, name));
 }
 
 }  // namespace
@@ -150,16 +171,22 @@
 
 void TkvBrow::AddAnsicht(const std::string& name) {
   // Names already in the combo box or the menu are skipped, so repeated calls add each view once.
-  if (view_combo_->Items().IndexOf(name) >= 0 || MenuHas(view_menu_, name)) return;
+  if (view_combo_->Items().IndexOf(name) >= 0 || MenuIndexOf(view_menu_, name) >= 0) return;
   view_combo_->Items().Add(name);
   if (view_menu_ != nullptr) {
     AddSelectorItem(*this, *view_menu_, name, [this](TComponent* sender) { ViewClick(sender); });
   }
+  // A list filled entry by entry marks the shown view as soon as its entry is there; an index
+  // chosen before that is kept.
+  if (AnsichtItemIndex() < 0 && name == ViewName(view_)) {
+    MarkView(*view_combo_, view_menu_, view_);
+  }
 }
 
 int TkvBrow::AnsichtCount() const { return view_combo_->Items().Count(); }
 
-// Read from the combo box even when the menu exists, unlike SortlistItemIndex.
+// Read from the combo box even when the menu exists, unlike SortlistItemIndex: every view switch
+// marks the shown view's entry in both.
 int TkvBrow::AnsichtItemIndex() const { return view_combo_->ItemIndex(); }
 
 void TkvBrow::SetAnsichtItemIndex(int index) {
@@ -182,28 +209,33 @@
   ShowAnsicht(AnsichtCount() >= 2);
 }
 
-// Bit 2 adds Liste, bit 1 Details and bit 8 Miniaturansicht, in that order. With flags 3 the list
-// is Liste, Details, so index 1 is Details; with flags 1 only, index 1 lies outside the list.
+// Bit 2 adds Liste, bit 1 Details and bit 8 Miniaturansicht, in that order. Details is shown and
+// its entry marked wherever it stands: index 1 with flags 3, index 0 with flags 1 or 9. Without
+// bit 1 Details is shown all the same, and no entry is marked.
 void TkvBrow::InitAnsicht(int flags) {
   ClearAnsicht();
   if ((flags & 2) != 0) AddAnsicht("Liste");
   if ((flags & 1) != 0) AddAnsicht("Details");
   if ((flags & 8) != 0) AddAnsicht("Miniaturansicht");
-  SetAnsichtItemIndex(1);
-  if (view_ != TBrowserView::kDetails) SetView(0);
+  if (view_ != TBrowserView::kDetails) {
+    SetView(0);  // marks the entry itself
+  } else {
+    MarkView(*view_combo_, view_menu_, view_);
+  }
 }
 
 void TkvBrow::ViewClick(TComponent* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
-  if (page_ == nullptr || item == nullptr) return;
-  if (TMenuItem* parent = item->Parent()) {
-    // The clicked item is checked among its siblings before the view changes.
-    for (int i = 0; i < parent->Count(); ++i) parent->Items(i)->SetChecked(parent->Items(i) == item);
-  }
-  // Captions are matched against kViewNames, so a caption outside those names changes nothing.
-  for (std::uint8_t mode : {0, 1, 3}) {
-    if (item->Caption() == kViewNames[mode]) SetView(mode);
-  }
+  if (item == nullptr) return;
+  // Captions are matched against kViewNames, so a caption outside those names switches nothing.
+  const int mode = ViewModeOf(item->Caption());
+  if (page_ == nullptr || mode < 0) {
+    // The menu has checked the clicked radio item already; the check goes back to the view that
+    // is still shown.
+    MarkView(*view_combo_, view_menu_, view_);
+    return;
+  }
+  SetView(static_cast<std::uint8_t>(mode));
 }
 
 // The page is emptied and, outside Init, rebuilt around the record it showed.
@@ -223,15 +255,8 @@
     }
   }
   view_ = static_cast<TBrowserView>(mode);
-  const std::string name = kViewNames[mode];
-  if (view_menu_ != nullptr) {
-    for (int i = 0; i < view_menu_->Items()->Count(); ++i) {
-      view_menu_->Items()->Items(i)->SetChecked(view_menu_->Items()->Items(i)->Caption() == name);
-    }
-  } else {
-    // Without a menu the combo box is positioned by name; a name missing from the list gives -1.
-    view_combo_->SetItemIndex(view_combo_->Items().IndexOf(name));
-  }
+  // The combo box follows even when the menu exists, since AnsichtItemIndex reads it.
+  MarkView(*view_combo_, view_menu_, view_);
   TkvMouseGrid& grid = ctrl_->Grid();
   grid.Canvas().Font.SetName(grid.Font().Name());
   grid.Canvas().Font.SetSize(grid.Font().Size());
